Simplify the toolbar test plug-in without changing what it reports. The web schemes it intercepts are written out once where the handlers are installed and again where they are removed, so the two lists can drift apart and leave a handler behind. The timer callback that waits for the toolbar also works out each button's place and builds the report text, which hides a simple wait under formatting detail. We want the schemes stated in a single place, and the wait readable apart from the line format. The report lines must stay exactly as they are.

The plug-in's entry calls QDesktopServices::setUrlHandler twice, once for "http" and once for "https", with the same receiver and the same slot name. CVPluginUninit then calls unsetUrlHandler for the same two strings. The pair of schemes is therefore spelled out in two functions, and nothing ties them together. If someone adds a scheme to the entry and forgets the exit, its handler stays registered after CVPluginUninit. The opposite slip would unset a scheme that this module never took.

The second awkward spot is the timer callback in ReportWhenShown. Its own job is short: return while the window is not exposed or the toolbar is not visible, then stop the timer and report. At present the loop after poll->stop() also looks up the widget for each action, maps its corner to the screen and runs a chain of six arg calls. That work depends only on the toolbar and one action, not on the timer, so it can be named and read by itself.

For the schemes I put a constexpr array called WebSchemes just above DesktopRecorder, and both functions loop over it. Another option is to install the handlers in the recorder's constructor and unset them in its destructor. That would move the unsetting from the module's exit to whenever the toolbar deletes its child, which is a change of timing that a simplification should not bring. With the array, installing still happens in the entry and unsetting still happens in the exit, in the order http, then https.

The array holds plain const char pointers rather than QString objects, so loading the module needs no dynamic initialisation for it. Each loop wraps the pointer in QLatin1String, which converts to the QString that both QDesktopServices functions take. The schemes are plain ASCII, so the resulting strings equal the present literals: the first pass registers "http" with desktop and "open", the second registers "https" with the same two arguments.

For the report text I add ActionLine, which takes the toolbar and an action and returns the finished string. The loop then only calls Report(ActionLine(toolbar, action)) for each entry. I keep Report out of the helper so that it merely builds text, and writing stays with the callback. The toolbar parameter can be const, because widgetForAction is a const member, while the action stays non-const because that member asks for a QAction pointer.

The format string and the arg chain move over unchanged, including the first call that takes the object name and tool tip together. Take an action named actNew with the tool tip 新建, whose button sits at 10,20 on the screen and measures 38 by 38. The present loop writes "action=actNew|新建|0|10,20,38,38", and ActionLine returns the same text for Report to write. If widgetForAction returns null, place is still a default QRect, so a separator without an object name or tool tip would give "action=||1|0,0,0,0" both before and after.

There is one smaller simplification in the same code. DesktopRecorder is created without a parent and receives the toolbar through setParent on the next line. If the class inherits QObject's constructors, the toolbar can be passed at construction, and creation and ownership become one statement. The toolbar is the parent before any handler is registered, as today. The open slot keeps its name and its public slots section, which matters because setUrlHandler finds it by the string "open".

No new test case is needed for this, since the module is itself a test fixture and its output is meant to stay put. The window test that loads it should still find one action line per toolbar entry, with the same field order and separators. It should also still get one "opened=" line for an http address and one for an https address. Checking both schemes is worthwhile, because both registrations now depend on the same loop.

@@ -41,12 +41,32 @@
     return QIcon(image);
 }
 
+// The schemes of the web addresses that are recorded.
+constexpr const char *WebSchemes[] = {"http", "https"};
+
 class DesktopRecorder : public QObject
 {
     Q_OBJECT
+public:
+    using QObject::QObject;
+
 public slots:
     void open(const QUrl &url) { Report(QStringLiteral("opened=") + url.toString()); }
 };
+
+// The "action=" line of one toolbar entry, without the line end.
+QString ActionLine(const QToolBar *toolbar, QAction *action)
+{
+    const QWidget *button = toolbar->widgetForAction(action);
+    const QRect place = button ? QRect(button->mapToGlobal(QPoint(0, 0)), button->size()) : QRect();
+    return QStringLiteral("action=%1|%2|%3|%4,%5,%6,%7")
+        .arg(action->objectName(), action->toolTip())
+        .arg(action->isSeparator() ? 1 : 0)
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
 
 void ReportWhenShown(QToolBar *toolbar)
 {
@@ -57,17 +77,8 @@
         if (!window || !window->isExposed() || !toolbar->isVisible())
             return;
         poll->stop();
-        for (QAction *action : toolbar->actions()) {
-            const QWidget *button = toolbar->widgetForAction(action);
-            const QRect place = button ? QRect(button->mapToGlobal(QPoint(0, 0)), button->size()) : QRect();
-            Report(QStringLiteral("action=%1|%2|%3|%4,%5,%6,%7")
-                       .arg(action->objectName(), action->toolTip())
-                       .arg(action->isSeparator() ? 1 : 0)
-                       .arg(place.x())
-                       .arg(place.y())
-                       .arg(place.width())
-                       .arg(place.height()));
-        }
+        for (QAction *action : toolbar->actions())
+            Report(ActionLine(toolbar, action));
     });
     poll->start();
 }
@@ -91,17 +102,16 @@
     mainWindow->addToolBar(toolbar);
     app->SetToolbar(toolbar);
 
-    auto *desktop = new DesktopRecorder;
-    desktop->setParent(toolbar);
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), desktop, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), desktop, "open");
+    auto *desktop = new DesktopRecorder(toolbar);
+    for (const char *scheme : WebSchemes)
+        QDesktopServices::setUrlHandler(QLatin1String(scheme), desktop, "open");
     ReportWhenShown(toolbar);
 }
 
 CV_PLUGIN_EXPORT void CVPluginUninit()
 {
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    for (const char *scheme : WebSchemes)
+        QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
 }
 
 #include "ToolbarPlugin.moc"
